A press given while a tick's changes wait holds those changes off the screen until its release, and it is meant to give up after two returned ticks in case the release never comes. Today any other press given while changes wait starts that count again for everything held down. One lost release, with an operator who goes on pressing other keys, can therefore keep the program's real state off the windows for as long as that continues. A press's time limit should run from that press alone. Its late release must still be stamped as its press.

The rule behind kMostTicksHeld is a safety limit. A press given on windows that are behind the program asks for the changes to wait, so that its release reaches the window as the operator saw it. A release can get lost, for instance to another program, so the wait has to end without it. The comment on the constant says this, and even promises that a tick's changes wait two ticks at most.

The present code does not keep that promise, because the count does not belong to the press. gTicksHeld is one number for everything in gDowns. TickReturned raises it while any press is behind, and Press puts it back to 0 whenever a new press arrives with changesWait true. The new press needs a fresh count, but the reset also gives fresh time to every older press that is still down.

With concrete values, say button 1 goes down with changesWait true and its release never comes. gTicksHeld is 0, and the first returned tick makes it 1. Now key 2 goes down, also with changesWait true, so gTicksHeld is 0 again, and key 2 comes up, which erases only its own entry. The next returned tick makes gTicksHeld 1, which is below kMostTicksHeld, so button 1 is still behind and PressBehindHeld still answers true after two ticks. If the operator taps key 2 once between every two ticks, the count never reaches 2 and button 1 holds on for as long as the tapping lasts.

This matters because the code that delivers the changes after a tick returns early while PressBehindHeld is true, unless the program is ending. The windows then keep showing an old state. An operator who sees a window that does not react is likely to press more keys, which is exactly what prolongs the hold.

The fix is to let each press count the ticks it has been held itself. Under that rule button 1 has a count of 1 after the first tick, the tap of key 2 does not touch it, and the second tick brings it to 2. At that point its behind flag goes false and PressBehindHeld answers false, since key 2 is already up. Two returned ticks after the press the hold is over, whatever else was pressed in between.

I considered keeping the single counter and only dropping the reset in Press. That would be wrong in the other direction: key 2 pressed after one tick would inherit a count of 1 and lose its protection after a single further tick. Once the counter had reached 2, a later press would lose it at the very next tick. The reset exists for a good reason, and the mistake is only that it applies to presses other than the new one.

I also considered counting from the moment the changes began to wait, so that the limit applies to the changes and not to the presses. That would let a press given late in the wait lose its hold almost at once, so its release could meet a window that had changed under the pointer. The stamp and the wait are both facts about one press, so the limit fits there too. The comment should then describe the limit per press instead of promising a total for the changes.

Once the count sits next to stamp and behind, the rules for these three values are better kept in one place. At present Press, TickReturned, Given and PressBehindHeld each reach into gDowns directly, and the stray counter came from that spread. I make the map private to a small class, HeldPresses, with operations for a press going down, a release, looking up a stamp, counting a tick and asking whether anything is behind. The functions of the namespace then state only what happens, and no caller can reset another press's count by accident.

An expired press must stay in the map. Expiry means only that it no longer holds the changes back; its release, if it comes after all, was still given by an operator who saw the old windows. So CountTick clears behind and leaves stamp alone, and StampOf still finds the entry. If button 1 comes up on a later tick, its release gets the stamp of its press, as it does under the present lines.

Pressing the same button again when its earlier release was lost replaces the whole entry, so it gets a new stamp, a new behind flag and a count of 0. That is what the assignment to gDowns[which] together with the reset gives for that button today. A press with changesWait false is stored with behind false, and CountTick skips it, because it never holds anything back.

Two presses held together deserve a check. Button 1 goes down behind, a tick returns, key 2 goes down behind, and another tick returns. Today the shared count is 1 and both are behind; with separate counts button 1 has expired and key 2 stands at 1, so PressBehindHeld is true either way. After a third tick both versions answer false. The answers differ only when the later press is released while the older one is still down, which is the faulty case. A press held alone behaves the same: true after one returned tick, false after two.

In Given, the lookup becomes a pointer to the stamp, which is null when the press went elsewhere. Repeat still falls back to a fresh press in that case, and Release still acts on ShownNow. The two branches of Release can then become one expression, followed by a removal that does nothing when there is no entry. Handle takes its stamp by value, so the copy is made before the entry goes away. ResetPressStamp has a single object to clear, which also clears every count.

No declaration changes, so the callers compile as before. The delivery code compares PressBehindHeld before and after Given and posts the waiting changes when the hold ends. When button 1 has expired but key 2 is still down, the release of key 2 now ends the hold and takes that path. Expiry inside TickReturned already happens today, so the code that runs after a tick probably handles it without change, but I should check that it asks again once TickReturned has run.

A test should pin the faulty sequence through the public functions: press 1 with changesWait true, return a tick, press and release 2 with changesWait true, return a second tick, and expect PressBehindHeld to be false. A second case should hold both and expect the later press to keep its own two ticks. A third should move the state, let a press expire, release it, and expect WhatTheInputSaw to answer BeforeShown, because the stamp must outlive the hold.

@@ -14,9 +14,51 @@
 // The program's state as one stamp: what decides the starts first, then the parts added.
 using Stamp = QByteArrayList;
 
-struct Down {
-    Stamp stamp;          // what the windows showed as it went down
-    bool behind = false;  // ... before the changes of a tick: they wait for its release
+// A press held while this many ticks return no longer holds the windows' changes back (a release
+// that never comes must not keep the program's state off the screen). Each press counts the ticks
+// returned since it went down itself: what is pressed after it gives it no more time.
+constexpr int kMostTicksHeld = 2;
+
+// The buttons and keys down, by `which`. A press keeps its stamp until its release, even once it
+// no longer holds the windows' changes back: its release is still stamped as its press.
+class HeldPresses {
+public:
+    // It goes down. An earlier press of the same button or key, whose release never came, gives
+    // way to it.
+    void Add(int which, Stamp stamp, bool behind) {
+        presses_[which] = {std::move(stamp), behind};
+    }
+
+    // It comes up; nothing to do when its press went elsewhere.
+    void Remove(int which) { presses_.erase(which); }
+
+    // The stamp of the press, nullptr when that button or key is not known to be down.
+    const Stamp* StampOf(int which) const {
+        const auto press = presses_.find(which);
+        return press == presses_.end() ? nullptr : &press->second.stamp;
+    }
+
+    // A tick has returned while these were held.
+    void CountTick() {
+        for (auto& [which, press] : presses_)
+            if (press.behind && ++press.ticksHeld >= kMostTicksHeld) press.behind = false;
+    }
+
+    // One of them still holds the windows' changes back.
+    bool AnyBehind() const {
+        return std::any_of(presses_.begin(), presses_.end(),
+                           [](const auto& p) { return p.second.behind; });
+    }
+
+    void Clear() { presses_.clear(); }
+
+private:
+    struct Held {
+        Stamp stamp;          // what the windows showed as it went down
+        bool behind = false;  // ... before the changes of a tick: they wait for its release
+        int ticksHeld = 0;    // ticks returned while it is held behind
+    };
+    std::map<int, Held> presses_;
 };
 
 std::function<QByteArray()> gStateOf;
@@ -27,12 +69,7 @@
 }
 Stamp gShown;                // the program's state as the windows show it
 bool gBehind = false;        // a tick moved the state; the windows show it after the held input
-std::map<int, Down> gDowns;  // the buttons and keys down, by `which`
-int gTicksHeld = 0;          // ticks returned while a press behind is held
-// A press held while this many ticks return no longer holds the windows' changes back (a release
-// that never comes must not keep the program's state off the screen): a tick's changes wait two
-// ticks at most. Its release is still stamped as its press.
-constexpr int kMostTicksHeld = 2;
+HeldPresses gHeld;           // the buttons and keys down
 Stamp gCurrent;  // the stamp of the input being handled
 // An input is being handled while its window takes it: stamped, or sent past the window system.
 enum class Handling { None, Stamped, Unvouched };
@@ -54,8 +91,7 @@
 void ResetPressStamp() {
     gShown.clear();
     gBehind = false;
-    gDowns.clear();
-    gTicksHeld = 0;
+    gHeld.Clear();
     gCurrent.clear();
     gHandling = Handling::None;
 }
@@ -80,9 +116,9 @@
 }
 
 void Press(int which, bool changesWait) {
-    gDowns[which] = {ShownNow(), changesWait};
-    if (changesWait) gTicksHeld = 0;
-    Handle(gDowns[which].stamp);
+    Stamp shown = ShownNow();
+    gHeld.Add(which, shown, changesWait);
+    Handle(std::move(shown));
 }
 
 }  // namespace
@@ -105,8 +141,7 @@
 }
 
 void TickReturned() {
-    if (PressBehindHeld() && ++gTicksHeld >= kMostTicksHeld)
-        for (auto& [which, down] : gDowns) down.behind = false;
+    gHeld.CountTick();
     if (!gBehind && StateNow() != gShown) gBehind = true;
 }
 
@@ -118,19 +153,17 @@
 bool ShownStateBehind() { return gBehind; }
 
 void Given(Input input, int which, bool changesWait) {
-    const auto down = gDowns.find(which);
+    const Stamp* pressed = gHeld.StampOf(which);
     switch (input) {
         case Input::Press:
             return Press(which, changesWait);
         case Input::Repeat:
-            if (down == gDowns.end()) return Press(which, changesWait);
-            return Handle(down->second.stamp);
+            if (!pressed) return Press(which, changesWait);
+            return Handle(*pressed);
         case Input::Release:
             // A release whose press went elsewhere (to another program) acts on what is shown.
-            if (down == gDowns.end()) return Handle(ShownNow());
-            Handle(down->second.stamp);
-            gDowns.erase(down);
-            return;
+            Handle(pressed ? *pressed : ShownNow());
+            return gHeld.Remove(which);
         case Input::Wheel:
             return Handle(ShownNow());
     }
@@ -140,8 +173,6 @@
     if (gHandling == Handling::None) Handle({}, Handling::Unvouched);
 }
 
-bool PressBehindHeld() {
-    return std::any_of(gDowns.begin(), gDowns.end(), [](const auto& d) { return d.second.behind; });
-}
+bool PressBehindHeld() { return gHeld.AnyBehind(); }
 
 }  // namespace PressStamp
